Some checks in the command-line report tests can pass or fail for the wrong reason. In the refusal cases the run count carries over, so one case that wrongly runs the report also fails the cases after it. Code 1 from "falha" is accepted without proof that the report ran and threw, although an unwritable output file ends with the same code. The claim that the report's own usage check comes after the login is not checked either. Each refusal case should be judged on its own run, and both claims should be proved.

The refusal test loops over its cases, sets VV_SENHA for each one, runs the words and expects code 2 with runs equal to 0. The comment above the loop explains that setting the password each time keeps one case from depending on the previous one's variable. That care covers only the password. The runs counter, the login context and the print state all carry over from one case to the next.

The counter is where this goes wrong. The "teste" report does ++runs on every call, and nothing in the loop sets the counter back. Suppose the command started running the report for an early case. From then on runs is 1, so "unknown report" and "no report" also fail with "expected 0", although both were refused correctly. The final check, which expects 1 after the call without --texto, would then see 2. One fault is printed as many, and the c.why text names cases that have nothing to do with it.

The second weakness is the "falha" report. It only throws a store::Error, and the test expects code 1 from run(args("falha")). The command also documents code 1 for an output file that cannot be written, and the next check in the same test relies on exactly that. So the code alone does not show that the report was called. If the output path of the first run became unwritable for some reason, the test would still pass while the handling of a thrown error went untested.

The third is the sentence "The report's own usage check comes after the login". What follows it checks code 2 and runs equal to 1, which shows that the report was called and refused its options. It does not show that an operator was logged in by then. A command that called the report first and logged in afterwards would satisfy both checks.

For the first problem I add a fixture helper, forgetLastRun(), which resets the login context and the print state and clears everything the reports and the reader record. The loop calls it before each case, and it is called once more before the run without --texto. I could compare runs with its value before each call instead, but that would leave the login context carrying over, and the third problem needs that to be clean too. The helper leaves stdinLine alone, because that is input a test chooses and not something a run leaves behind.

For "falha" I use a separate counter, throwingRuns, incremented just before the throw. Incrementing runs there would be shorter, but the failure test has a comment saying that runs stays 0 because "teste" is never reached, and a shared counter would make that false. With its own counter, the expectations on runs keep their present meaning. The lambda now has to capture this, as the "teste" lambda already does.

For the login I record shell::loginContext().Usuario in seenUsuario inside "teste", next to the copy of the print state and before the test for --texto. Reading the context after run() returns would be weaker, because it could not tell a login made before the report from one made after it. The reset matters here as well: the context is documented as being filled before the password is checked, so a refused case probably leaves an operator code behind. Without the reset, seenUsuario could pick up that leftover and the check would prove little.

Two examples show the difference. If the first case wrongly ran the report, today runs is 1 for that case and for every case after it; with the reset, runs is 1 for that case and 0 for the next one, so a single c.why is reported. For args("falha") the test today sees only the value 1. Afterwards it also sees throwingRuns equal to 1, and for "falha" with nao/existe/saida.txt as its output it sees code 1 with throwingRuns equal to 0. The same exit code is then tied to its two separate causes.

That extra "falha" run is safe to expect. The comment on the existing "teste" run already states that a path under missing folders ends with 1 before the report is called, and nothing in that depends on which report is named. It passes no --texto because "falha" is registered with an empty usage and has no options of its own. I call the helper before it, so that throwingRuns starts from 0 and the expected value is simply 0.

The existing expectations all stay, with the same values, and the program itself is not touched. What the test should pin down afterwards is that a refusal runs no report in its own case, that the usage check sees operator 000012 already logged in, and that code 1 from "falha" comes from the throw. The comment above the loop also has to say that each case starts with a fresh count, since that is now what makes runs equal to 0 meaningful per case.

@@ -64,6 +64,9 @@
             // command prepared.
             ++runs;
             seenState = reports::printState();
+            // Also taken before the usage check below, so a test can tell that the operator was
+            // logged in by the time the report looked at its own options.
+            seenUsuario = shell::loginContext().Usuario;
             if (!a.has("texto"))
                 return reports::usageError(a, "--texto é obrigatório");
             const shell::LoginContext& ctx = shell::loginContext();
@@ -87,7 +90,10 @@
         });
         // Throws rather than returning, so the command's handling of a store::Error is checked: it
         // must end with code 1.
-        reports::addReportCommand("falha", "", [](const reports::ReportArgs&) -> int {
+        // The call is counted first: an output file that cannot be written ends with 1 too, and
+        // only the count tells the two apart.
+        reports::addReportCommand("falha", "", [this](const reports::ReportArgs&) -> int {
+            ++throwingRuns;
             throw store::Error(store::Error::Kind::General, "tabela ocupada");
         });
         env.registerTables = registerTables;
@@ -117,6 +123,20 @@
 
     int run(const QStringList& words) { return reports::runReportCommand(words, env); }
 
+    // For tests with several runs: puts the login, the print state and all that the reports and
+    // the reader record back to what a test starts with, so the checks after a run speak of that
+    // run alone. stdinLine stays, being the test's own input.
+    void forgetLastRun()
+    {
+        shell::loginContext().reset();
+        reports::printState() = reports::PrintState{};
+        seenState = reports::PrintState{};
+        seenUsuario.clear();
+        stdinReads = 0;
+        runs = 0;
+        throwingRuns = 0;
+    }
+
     QByteArray written() const
     {
         QFile f(saida());
@@ -128,7 +148,9 @@
     reports::CommandLineEnvironment env;
     QString stdinLine;
     int stdinReads = 0;
-    int runs = 0;
+    int runs = 0;          // calls of "teste"
+    int throwingRuns = 0;  // calls of "falha"
+    QString seenUsuario;   // the operator "teste" found logged in
     reports::PrintState seenState;
 };
 
@@ -194,25 +216,39 @@
         {"unknown report", args("outro"), "vendas"},
         {"no report", {}, "vendas"},
     };
-    // Each case sets its own password so no case fails or passes on the previous one's variable;
-    // runs staying 0 shows every refusal comes before the report's function.
+    // Each case starts from a fresh login and fresh counts and sets its own password, so no case
+    // fails or passes on what the previous one left; runs staying 0 shows the refusal comes before
+    // the report's function.
     for (const Case& c : cases) {
+        forgetLastRun();
         qputenv("VV_SENHA", c.senha.toUtf8());
         EXPECT_EQ(run(c.words), 2) << c.why;
         EXPECT_EQ(runs, 0) << c.why;
     }
-    // The report's own usage check comes after the login.
+    // The report's own usage check comes after the login. The refused cases may have left an
+    // operator in the login context, which must not pass for this run's.
+    forgetLastRun();
     qputenv("VV_SENHA", "vendas");
     // Without --texto the login succeeds and the report runs (runs becomes 1), then its own
     // usageError gives code 2.
     EXPECT_EQ(run(args("teste")), 2);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenUsuario, "000012");
 }
 
 TEST_F(CommandLineTest, AReportThatFailsOrAFileThatCannotBeWrittenEndsWithCode1)
 {
     qputenv("VV_SENHA", "vendas");
+    // The report was called, so this 1 comes from the error it throws.
     EXPECT_EQ(run(args("falha")), 1);
+    EXPECT_EQ(throwingRuns, 1);
+    // The same report and the same code from the other cause: the file cannot be written, and
+    // "falha" is not called.
+    forgetLastRun();
+    EXPECT_EQ(run({"falha", "--empresa", "2", "--filial", "2", "--usuario", "000012", "--saida",
+                   home->file("nao/existe/saida.txt")}),
+              1);
+    EXPECT_EQ(throwingRuns, 0);
     // A path under folders that do not exist ends with 1 before "teste" runs, since runs stays 0
     // afterwards.
     EXPECT_EQ(run({"teste", "--empresa", "2", "--filial", "2", "--usuario", "000012", "--saida",
